`resumen` can tell the climate of one month only. Whoever wants a season or a year has to run it once per month, and every run goes through the station's whole series again.

Let `resumen` take an optional `--hasta-mes AAAA-MM`, the last month to tell, included. It then gives the text of each month from `--mes` on, in order, with a blank line between them, after a single reading of the series. Months of the archive's years that hold no samples are left out and named on standard error. A last month earlier than `--mes` is wrong usage. Without the option, `resumen` stays as it is.

Today `resumir` turns `--mes` into one period, has `contarEstacion` build one report for it, and prints `resumenDelMes` for the first month of that report. Nothing on the line can ask for a second month. A year therefore means twelve runs, and the comments in `contarEstacion` say what each run costs: the quality marks hang on a sample's neighbours, so the whole series is walked whatever the period is. Twelve months cost twelve full walks, although each walk passes the samples of all twelve.

The simplest idea would be to widen the period and loop over `estadistica.meses()` of the one report, because `resumenDelMes` takes the month as an argument. I don't want to rely on that. The report and the station description would then cover the whole span, and the station's image list in particular would hold every image of the year. Any figure that the text takes from either of them, and not from the month, would differ from what a run for that month alone gives.

The text of a month should be the same whether it is asked for alone or within a span. The surest way is to give each month its own `Informe` and its own `EstacionInformada`, exactly as a single run does, and to fill them all from one walk. `contarEstacion` therefore returns a vector of `Contado`, one for each part of the period, and a small enum, `Reparto`, says whether the period stays whole or is split by months.

The split happens after `cerrar`, not before it. `cerrar` works against the station's own samples and, as far as I know, also keeps the period within `kPrimerMomento` and `kUltimoMomento`, that is, from 2000 to 2100. A line that asks for 0001-01 to 9999-12 then gives 1200 parts at most, not some 120000. Months outside those years are neither told nor named, which seems right, because no good stamp can fall into them.

`repartir` starts with `mesDe` of the closed start and goes on with `siguiente` until a month begins at or after the end. It cuts each month to the closed period. For `resumen` the bounds are those of whole months already, so the cut changes nothing there; it only keeps the function correct for a period that begins or ends within a month. With `Reparto::entero` it returns the period as it is.

For a single month the result is the same as now. `--mes 2018-11` gives the bounds 2018-11-01 and 2018-12-01 under the present lines. Under the new ones `ultimo` equals `primero`, the bounds are the same, and the split yields one part with just those bounds. The printed text is one `resumenDelMes` with nothing before or after it.

Now take `--mes 2018-01 --hasta-mes 2018-04` for a station whose first sample is from 10 February 2018 and which has none in March. Today the parser should refuse the second option as unknown, and `--mes 2018-01` alone fails because that month holds no samples. With the option, the bounds run from 2018-01-01 to 2018-05-01 and there are four parts. February and April are printed with a blank line between them, and standard error names `2018-01, 2018-03`. Had February been empty too, the three neighbours would be told as `2018-01 a 2018-03`.

That notice is worth its few lines. A text that jumps from February to April leaves the reader to guess whether March was forgotten or holds no data. Naming neighbouring months as a stretch keeps the line short when somebody asks for ten years of a station that ran for one. The notice goes through `consola.aviso`, so a redirected output holds only the months' texts, and it comes after the result, where it stays in view on a terminal. If no month has samples, the command still throws `sinMuestras()` and gives no notice, as a single empty month does now.

To find out which month an empty report stands for, I take `mesDe` of its period's start. The present comment says that the empty check guards `front()` of the report's months, so a report without samples may have no months at all. `meses().front()` stays behind the `vacio()` check for that reason.

The samples need to find their part. `Informe::agregar` ignores whatever lies outside its period, so offering each sample to every part would be correct, but it would cost a comparison per part and sample. `Marcador` gives samples out in the order in which they went in, which is that of their stamps, so an index that only moves forward is enough. It moves on when a stamp reaches the current part's `hasta`, which is excluded, so a sample at 2018-03-01 00:00 goes to March and not to February. Samples before the first part or after the last are still dropped by `agregar` itself.

The image list keeps its condition: an image without a start is skipped, one that ends exactly at the start of the period is kept, and one that starts exactly at its end is not. It now applies to each part, so an image that runs from 10 February to 5 April appears under February, March and April, as it does in three separate runs. The archive is asked for the images once. The newest image's slots are also counted once, so a damaged one leads to one warning and not to one per month.

`informe` must not change. It asks for `Reparto::entero`, gets exactly one `Contado` and moves it out of the vector. `contarImagen` is not touched, since `resumen` reads from the archive only. `--hasta-mes` is declared for `resumen` alone, because `informe` already has `--desde` and `--hasta` for longer periods. Its value goes through `motivoMes` like that of `--mes`, so the dereference in `periodoPedido` rests on the same check.

An end before the start needs an answer of its own. Without one, `--mes 2018-04 --hasta-mes 2018-01` would give a period that ends before it begins, and the user would probably read that there are no samples. `Mes` has no ordering, so I compare the starts of the two months and raise wrong usage through `exigirUso`, before the archive is opened. Equal months are fine and give one text.

Tests should pin down that a span prints the texts of the separate runs joined by a blank line, with a conflict or a still channel lying across a month's end so that the marks are covered as well. They should also cover a sample at exactly 00:00 on the first of a month, a span over December and January, an empty month in the middle with its notice, a span without any samples, and a reversed span. The blank line rests on `resumenDelMes` ending its text with a newline, which it probably does, since `resultado` writes texts as they stand; the first of those tests settles it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,8 +28,8 @@
 using informe::Mes;
 using informe::Plazo;
 
-// Shared by informe and resumen. resumen fills only estacion, mes and limites, and the rest keep
-// their defaults.
+// Shared by informe and resumen. resumen fills only estacion, mes, hastaMes and limites, and the
+// rest keep their defaults; hastaMes is never filled by informe.
 struct OpcionesInforme {
     std::string salida;
     std::optional<std::string> estacion;
@@ -36,6 +37,7 @@
     std::optional<std::string> desde;
     std::optional<std::string> hasta;
     std::optional<std::string> mes;
+    std::optional<std::string> hastaMes;
     std::optional<std::string> limites;
     bool sinGuiones = false;
     bool abrir = false;
@@ -59,8 +61,11 @@
     // The dereference relies on motivoMes having accepted the text.
     exigirUso(!opciones.mes || (!opciones.desde && !opciones.hasta), "--mes no admite --desde ni --hasta");
     if (!opciones.mes) return periodoEntre(opciones.desde, opciones.hasta);
-    const auto plazo = leerMes(*opciones.mes)->plazo();
-    return {.desde = plazo.desde, .hasta = plazo.hasta};
+    // With --hasta-mes, which motivoMes has accepted as well, they go on to the end of that month.
+    const auto primero = leerMes(*opciones.mes)->plazo();
+    const auto ultimo = opciones.hastaMes ? leerMes(*opciones.hastaMes)->plazo() : primero;
+    exigirUso(primero.desde <= ultimo.desde, "--hasta-mes no puede ser anterior a --mes");
+    return {.desde = primero.desde, .hasta = ultimo.hasta};
 }
 
 // The same failure is raised for an empty archive, a period outside the samples and an empty
@@ -100,34 +105,68 @@
     }
 }
 
-// Builds the report for one stored station, with the period closed against that station's own
-// first and last samples.
-Contado contarEstacion(ContextoHistorico& contexto, Almacen& almacen, const OpcionesInforme& opciones,
-                       const Periodo& periodo) {
+// Whether a period gives one report, or one for each of its months.
+enum class Reparto { entero, porMeses };
+
+// The parts of a closed period, in order and without gaps. A month that reaches beyond the period is
+// cut to it.
+std::vector<Plazo> repartir(const Plazo& plazo, Reparto reparto) {
+    if (reparto == Reparto::entero) return {plazo};
+    std::vector<Plazo> partes;
+    for (auto mes = informe::mesDe(plazo.desde); mes.plazo().desde < plazo.hasta; mes = mes.siguiente()) {
+        const auto suyo = mes.plazo();
+        partes.push_back(
+            {.desde = std::max(suyo.desde, plazo.desde), .hasta = std::min(suyo.hasta, plazo.hasta)});
+    }
+    return partes;
+}
+
+// What a period shows comes from the images that reach into it: one that ends exactly at the start
+// is kept, while one that starts exactly at the end is not. Images without a start are skipped.
+std::vector<informe::ImagenInformada> imagenesEn(const std::vector<FichaImagen>& fichas, const Plazo& plazo) {
+    std::vector<informe::ImagenInformada> imagenes;
+    for (const auto& ficha : fichas) {
+        if (!ficha.desde || *ficha.hasta < plazo.desde || *ficha.desde >= plazo.hasta) continue;
+        imagenes.push_back({.huella = textoDe(ficha.huella),
+                            .reloj = ficha.reloj,
+                            .bytes = ficha.bytes,
+                            .muestras = ficha.muestras,
+                            .retrocesos = ficha.retrocesos,
+                            .parcial = ficha.parcial()});
+    }
+    return imagenes;
+}
+
+// Builds the reports for one stored station, one for each part of the period, which is closed against
+// that station's own first and last samples. All of them come from a single walk of the series.
+std::vector<Contado> contarEstacion(ContextoHistorico& contexto, Almacen& almacen,
+                                    const OpcionesInforme& opciones, const Periodo& periodo,
+                                    Reparto reparto) {
     const auto limites = leerLimites(contexto, opciones.limites, almacen.limitesAlLado());
     Lectura lectura(almacen);
     const auto guardada = lectura.estacion(*opciones.estacion);
     const auto plazo = cerrar(periodo, guardada.resumen.desde, guardada.resumen.hasta);
-    Contado contado{.estacion = {}, .informe = Informe(plazo)};
-    auto& estacion = contado.estacion;
+    // What the parts share; only their images differ.
+    informe::EstacionInformada estacion;
     estacion.nombre = guardada.nombre;
     estacion.evaporacion = guardada.evaporacion;
     informe::tomarCabecera(estacion, Lectura::cabecera(guardada));
-    // An image is kept when it overlaps the period: one that ends exactly at the start is kept,
-    // while one that starts exactly at the end is not. Images without a start are skipped.
-    for (const auto& ficha : lectura.imagenes(guardada)) {
-        // What a period shows comes from the images that reach into it.
-        if (!ficha.desde || *ficha.hasta < plazo.desde || *ficha.desde >= plazo.hasta) continue;
-        estacion.imagenes.push_back({.huella = textoDe(ficha.huella),
-                                     .reloj = ficha.reloj,
-                                     .bytes = ficha.bytes,
-                                     .muestras = ficha.muestras,
-                                     .retrocesos = ficha.retrocesos,
-                                     .parcial = ficha.parcial()});
-    }
+    const auto fichas = lectura.imagenes(guardada);
     if (guardada.resumen.masNueva) contarRanurasDeLaUltima(contexto, lectura, guardada, estacion);
+    std::vector<Contado> contados;
+    for (const auto& parte : repartir(plazo, reparto)) {
+        contados.push_back({.estacion = estacion, .informe = Informe(parte)});
+        contados.back().estacion.imagenes = imagenesEn(fichas, parte);
+    }
     // The marks hang on a sample's neighbours, not on the period: the whole series is looked at.
-    Marcador marcador(limites.de(guardada.nombre), [&](const Juzgada& j) { contado.informe.agregar(j); });
+    // Samples come in order of stamp, so a part whose end one of them has reached takes no more.
+    std::size_t actual = 0;
+    Marcador marcador(limites.de(guardada.nombre), [&](const Juzgada& j) {
+        while (actual + 1 < contados.size() &&
+               j.observacion.instante >= contados[actual].informe.estadistica.plazo().hasta)
+            ++actual;
+        contados[actual].informe.agregar(j);
+    });
     // The empty period walks the whole series, and atender runs while it walks, so the walk can be
     // stopped.
     recorrerAparte(
@@ -139,11 +178,11 @@
             });
         },
         [&] { contexto.atender(); });
-    // The marker is finished first, so its last judged samples reach the report before the report
-    // is finished.
+    // The marker is finished first, so its last judged samples reach the reports before these are
+    // finished.
     marcador.terminar();
-    contado.informe.terminar();
-    return contado;
+    for (auto& contado : contados) contado.informe.terminar();
+    return contados;
 }
 
 // Rejects input longer than a memory image, empty input, and files of another kind, naming the
@@ -231,7 +270,9 @@
     if (opciones.imagen) contexto.apuntarLeido(regla.leidos, *opciones.imagen);
     const auto salida = contexto.salida(opciones.salida, std::move(regla), almacen.get(), opciones.limites);
     const auto contado = opciones.imagen ? contarImagen(contexto, opciones, periodo)
-                                         : contarEstacion(contexto, *almacen, opciones, periodo);
+                                         : std::move(contarEstacion(contexto, *almacen, opciones, periodo,
+                                                                    Reparto::entero)
+                                                         .front());
     // The store is released before the page is built and written.
     almacen.reset();
     if (contado.informe.vacio()) throw sinMuestras();
@@ -243,15 +284,42 @@
     if (opciones.abrir && salida.archivo()) abrirConElEscritorio(opciones.salida);
 }
 
-// --mes is required here, so the period is one month. The empty check guards the front() of the
-// report's months.
+// "2018-01 a 2018-03, 2018-07": months that follow each other are told as one stretch.
+std::string tramosDe(const std::vector<Mes>& meses) {
+    const auto nombre = [](const Mes& mes) { return fmt::format("{:04}-{:02}", mes.anio, mes.mes); };
+    std::string texto;
+    for (std::size_t i = 0; i < meses.size(); ++i) {
+        const auto primero = i;
+        while (i + 1 < meses.size() && meses[i + 1] == meses[i].siguiente()) ++i;
+        if (!texto.empty()) texto += ", ";
+        texto += nombre(meses[primero]);
+        if (i > primero) texto += " a " + nombre(meses[i]);
+    }
+    return texto;
+}
+
+// --mes is required here, so the period is made of whole months, and each has a report of its own:
+// its text is the same alone and among others. The empty check guards the front() of the report's
+// months.
 void resumir(ContextoHistorico& contexto, const OpcionesInforme& opciones) {
     const auto periodo = periodoPedido(opciones);
     const auto almacen = contexto.abrir(Uso::leer);
-    const auto contado = contarEstacion(contexto, *almacen, opciones, periodo);
-    if (contado.informe.vacio()) throw sinMuestras();
-    contexto.consola.resultado(informe::resumenDelMes(contado.estacion, contado.informe,
-                                                      contado.informe.estadistica.meses().front()));
+    const auto contados = contarEstacion(contexto, *almacen, opciones, periodo, Reparto::porMeses);
+    std::string texto;
+    std::vector<Mes> vacios;
+    for (const auto& contado : contados) {
+        const auto& estadistica = contado.informe.estadistica;
+        if (contado.informe.vacio()) {
+            vacios.push_back(informe::mesDe(estadistica.plazo().desde));
+            continue;
+        }
+        if (!texto.empty()) texto += '\n';
+        texto += informe::resumenDelMes(contado.estacion, contado.informe, estadistica.meses().front());
+    }
+    if (texto.empty()) throw sinMuestras();
+    contexto.consola.resultado(texto);
+    if (!vacios.empty())
+        contexto.consola.aviso(fmt::format("meses sin muestras, no incluidos: {}", tramosDe(vacios)));
 }
 
 // informe takes the option as optional and resumen as required.
@@ -311,6 +379,10 @@
                                       .ayuda = "Una estación del archivo histórico",
                                       .obligatoria = true});
     orden.opcion(opciones->mes, opcionMes(true));
+    orden.opcion(opciones->hastaMes, {.nombre = "--hasta-mes",
+                                      .valor = "AAAA-MM",
+                                      .ayuda = "El último mes, incluido; si falta, solo el de --mes",
+                                      .comprobar = motivoMes});
     orden.opcion(opciones->limites, opcionLimites());
     orden.alElegir(
         [&contexto, opciones] { contexto.orden = [&contexto, opciones] { resumir(contexto, *opciones); }; });
